The CSV reader in the EM reference tests is too lenient to back a claim that simulated data reads back exactly. A field that is empty or not a number is read as 0, text after a number is ignored, and an empty last field disappears. Malformed output could therefore pass for a real value such as a zero count. Malformed fields should never compare equal to data, and tests should pin this down.

`parseCsv` hands each field to `std::strtod` with a null end pointer, so it never learns how much of the field was consumed. `strtod` returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to the number. The split has a similar gap: `std::getline` on a stream that ends right after a comma yields no further field, so an empty last column vanishes instead of appearing as an empty value.

This matters because 0 is an ordinary value in this data. `emref::simulate` draws Poisson responses, and a count of 0 is legitimate there. If `emref::csvText` ever wrote an empty or garbled field for such a row, the reader would return 0 and an equality check against the sample would hold. `csvText` promises values that read back exactly, so a reader that repairs bad text weakens the evidence for that promise.

Take the row `,abc,2x`. The present lines give 0, 0 and 2, three plausible numbers from three bad fields. With a strict conversion all three become NaN. For the row `1,2,` the present lines give two values, 1 and 2, whereas the new ones give three: 1, 2 and NaN. A well-formed row such as `0,1.5,2` gives the same three numbers either way.

I put the conversion into a small helper, `csvNumber`, which accepts a field only if it is not empty and `strtod` stops at its end. Anything else becomes NaN, which compares unequal to every value, so an `EXPECT_EQ` on that field fails at the row and column concerned. Returning a success flag or an optional would change the type the callers index into, and a gtest failure raised inside the parser would make the malformed cases awkward to test directly. For the split I keep the `getline` loop and append one comma to the line, so that every field has a terminator and the last one is produced even when empty. A side effect is that a blank line now gives one NaN field instead of an empty row. Neither shape can be mistaken for a row of data. Leading blanks are still accepted, since `strtod` skips them, and I see no reason to forbid them here.

The reader needs a test of its own, because well-formed output from `csvText` never reaches these paths. It should pin down that a good row is read unchanged, that an empty field, plain text and a number with trailing text all come back as NaN, and that a trailing comma still counts as a column. The existing check on the simulated CSV should keep passing, because values written with 17 significant digits are consumed whole by `strtod`.

@@ -305,6 +305,16 @@
 
 // --- Simulation and CSV -------------------------------------------------------------
 
+// The number a CSV field holds; NaN, which equals no value, for a field that is empty or
+// has text that is not part of the number.
+double csvNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? value : std::nan("");
+}
+
 std::vector<std::vector<double>> parseCsv(const std::string& text, std::string* header)
 {
     std::istringstream in(text);
@@ -312,8 +322,9 @@
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<double> values;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) values.push_back(std::strtod(field.c_str(), nullptr));
+        // The comma added ends the last field, so that an empty one counts too.
+        std::istringstream fields(line + ',');
+        for (std::string field; std::getline(fields, field, ',');) values.push_back(csvNumber(field));
         rows.push_back(values);
     }
     return rows;
@@ -348,6 +359,22 @@
     EXPECT_EQ(emref::csvText(plain), "y\n1.5\n");
 }
 
+// The reader of the test above: a malformed field is no value, and none is dropped.
+TEST(IndependentEm, CsvReaderTakesNoMalformedFieldForAValue)
+{
+    std::string header;
+    const auto rows = parseCsv("y,x1,f\n0,1.5,2\n,abc,2x\n1,2,\n", &header);
+    EXPECT_EQ(header, "y,x1,f");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<double>{0, 1.5, 2}));
+    ASSERT_EQ(rows[1].size(), 3u);
+    for (double v : rows[1]) EXPECT_TRUE(std::isnan(v)) << v;
+    ASSERT_EQ(rows[2].size(), 3u);
+    EXPECT_EQ(rows[2][0], 1.0);
+    EXPECT_EQ(rows[2][1], 2.0);
+    EXPECT_TRUE(std::isnan(rows[2][2])) << rows[2][2];
+}
+
 // The engine's data intake reads the simulated file: every row used, the frequencies
 // summed.
 class IndependentEmIntake : public fittest::FitTest {};
